The collision tests check several rules from one side only. Ships bounce only with the left ship on the left, a push wraps only at the left edge, the planet drains only the left ship, and the detailed destruction checks cover only the right ship. Torpedo explosions are animated one at a time, and nothing shows that a torpedo's hit is charged once or that torpedoes that destroy each other leave the screen clean. A mistake confined to the other side would pass unnoticed. Cover these cases too, keep the existing checks, and leave the game itself unchanged.

The rules in this suite are symmetric, but the cases that exercise them mostly are not. In the bounce test the left ship stands at (160, 96) and the right ship at (170, 100), so the left ship is always the one with the smaller coordinates. The crackling destruction test works on kRightShip, while the silent one destroys kLeftShip and checks little more than the score. A wrong slot or a wrong sign on the untested side would therefore go unseen.

The bounce shows this best with numbers. The present expectations are left.x 158, right.x 172, left.y 94 and right.y 102. An implementation that always subtracts 2 from the left ship and adds 2 to the right ship meets all four. With the places exchanged, so that left is at (170, 100) and right at (160, 96), that implementation gives x values of 168 and 162 and pulls the ships together. The correct push gives 172 and 158, with y values of 102 and 94. The exchanged case tells the two apart, and no present line does.

The same bounce test leaves a component out. It checks both velocity components of the left ship but only vx of the right ship. I give the left ship a vy of 3, so half of it, 1.5, must arrive as 98304 in 16.16. The left ship's own expected vy stays 32768, because it comes from the right ship's vy of 1. The comment above the test lists the arithmetic, so it has to name the new component as well.

Wrapping needs its opposite edge too. The present case pushes the left ship from x = 1 to 639. I add a right ship at 638 with the left ship at 629, which is the same 9-pixel gap as between 1 and 10. The right ship must land on 0 and the left ship on 627. I do not add a vertical wrap, because the existing checks only establish the horizontal one and I would be guessing at the height the game uses.

For the rules that concern one ship and its opponent, I want the same body to run for each ship. A loop inside one test would run the second ship on a match that the first has already changed: the score has moved, a ship is gone and the clock has advanced. A value-parameterised fixture on top of CollisionTest gets a fresh SetUp for each ship, and googletest is already the library in use. The fixture offers the ship under test, its opponent and both scores by role, so the bodies never mention left or right.

The first test on that fixture concerns a hit that must be charged once. It places an enemy torpedo on the ship and runs two collision passes, so 31 shield units must become 27 and not 23. It then animates the explosion to its end and checks again. The slot is free by then but probably still holds its old coordinates, so this also guards against a free slot being treated as a live torpedo. The opponent's shields must still read 31 after the hit.

For torpedoes that destroy each other, the present test looks at states only. Drawing is XOR, so a missed or doubled erase would leave pixels behind while every state looks right. I capture the video bytes before the first torpedo is drawn, erase the surviving torpedo 11 at the end, and compare. Torpedoes 1, 9, 2 and 10 must have removed themselves by then.

The planet case puts the ship at (305, 212), which is 14 and 13 pixels from the centre at (319, 199). That is the opposite corner from the (330, 190) used for the left ship today. Two passes in one tick must take 31 to 29, and a pass after the next tick must take it to 27. Then y = 215 is exactly 16 away, which does not count, so the shields stay at 27 after another tick. The opponent stays at 31 throughout, which catches a drain applied to the wrong ship.

I deliberately do not put both ships on the planet at once. They could be close enough to bounce, and the once-a-tick rule is kept in a single planet bit of Game::doneThisTick, so that case mixes several rules. One ship on the planet at a time states the intended rule without that ambiguity.

Explosions are checked one at a time today, so a pass counter shared between slots would satisfy the 64-pass test. I start slot 5, run 32 passes, start slot 12 four pixels away, and run 32 more. Slot 5 must then be free while slot 12 is still 0xFF, and another 32 passes must free slot 12. With a shared counter, slot 12 would probably finish early. A flying torpedo in slot 2 must stay in state 1, and the final screen must equal the one taken when only that torpedo had been drawn. I make no claim about the sound flag between the two endings, because the existing checks only settle it for a single explosion.

The destruction test keeps every check it has: the cleared state, drive and rotation, the restored screen, port 61h at 0, more than 100 clicks and the exact duration. It now runs for both ships and also expects the opponent to stay alive. I start the two scores at 2 and 4, so the result must be 2 and 5. That distinguishes adding a point from storing a 1, which a start at zero cannot do. The step from 0 to 1 remains covered by the silent test, which also runs for both ships and additionally checks that the destroyed ship's own score stays 0.

Both destruction tests attach a Clicks object to the speaker and detach it by hand on the last line. The speaker keeps a plain pointer to its sink, so an early exit from a test would leave it pointing at a destroyed local. No present line exits early, but since I am rewriting both users, I let Clicks attach itself on construction and detach on destruction. The counting does not change.

The end of a match has the same one-sidedness. The existing case makes both shields negative and shows that the left ship goes first, so nothing shows the right ship losing through MainLoopPass. I add a case with just one ship at -1, for each ship. It expects Abandon to be thrown, that ship's state to be 0, its opponent to be alive, and the single point to go to the opponent. The case with both shields negative stays as it is.

All of this stays within the test file and uses declarations that its headers already provide. The expected values come from the rules that the present checks and comments state. I avoid limits they do not settle, such as whether a ship with exactly 0 shield units survives. The cases still need a run against the game before I can call them confirmed. If one of them fails, the first thing to look at is the game's handling of that side.

@@ -31,7 +31,23 @@
     DrawObject(g, slot);
     return t;
   }
+  void animate(int passes) {
+    for (int pass = 0; pass < passes; ++pass) AnimateTorpedoExplosions(g);
+  }
 };
+
+// The rules that hold for both ships alike: `ship` is the one a test is about, `other` its opponent.
+// Each test runs once for either ship, on a match of its own.
+class EitherShipTest : public CollisionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int shipSlot = GetParam();
+  const int otherSlot = shipSlot == kLeftShip ? kRightShip : kLeftShip;
+  DuelObject& ship = g.objects[shipSlot];
+  DuelObject& other = g.objects[otherSlot];
+  uint16_t& shipScore = shipSlot == kLeftShip ? g.scoreLeft : g.scoreRight;
+  uint16_t& otherScore = shipSlot == kLeftShip ? g.scoreRight : g.scoreLeft;
+};
+INSTANTIATE_TEST_SUITE_P(BothShips, EitherShipTest, ::testing::Values(kLeftShip, kRightShip));
 
 // Slots 9 and 12 are within reach of the left ship and each costs 4 units, so 31 becomes 23; a hit
 // torpedo starts exploding and is erased.
@@ -47,6 +63,20 @@
   EXPECT_EQ(g.objects[13].state, 1);
 }
 
+// Neither the explosion of a torpedo that hit nor the free slot it leaves costs the ship any more.
+TEST_P(EitherShipTest, ATorpedoThatHitIsChargedOnce) {
+  DuelObject& t = torpedo(FirstTorpedo(otherSlot), ship.x, ship.y);
+  CheckCollisions(g);
+  CheckCollisions(g);
+  EXPECT_EQ(t.state, 0xFF);
+  EXPECT_EQ(ship.shields, 27);
+  EXPECT_EQ(other.shields, 31);
+  animate(64);
+  EXPECT_EQ(t.state, 0);
+  CheckCollisions(g);
+  EXPECT_EQ(ship.shields, 27);
+}
+
 // Torpedoes in slot 3 and in slot 10 both cost the right ship 4 units.
 TEST_F(CollisionTest, OwnTorpedoCostsFour) {
   torpedo(3, 480, 290);
@@ -61,6 +91,7 @@
 // Reach is strictly under 6 pixels, and once a torpedo is hit it is not matched again, so a second
 // left torpedo is needed to take slot 10.
 TEST_F(CollisionTest, ATorpedoMeetsOnlyTheFirstMatchingEnemyTorpedo) {
+  const auto before = g.video.bytes();
   torpedo(1, 300, 200);
   torpedo(9, 305, 200);   // within 6 of torpedo 1
   torpedo(10, 300, 205);  // also within 6 of torpedo 1, but 9 comes first
@@ -75,11 +106,13 @@
   EXPECT_EQ(g.objects[2].state, 0xFF);
   EXPECT_EQ(g.objects[10].state, 0xFF);
   EXPECT_EQ(g.objects[11].state, 1);
+  EraseObjectIfDrawn(g, 11);
+  EXPECT_EQ(g.video.bytes(), before);  // the four that were hit have erased themselves
 }
 
 // Each ship takes half the other's velocity: left vx = -4 / 2, left vy = 1 / 2, right vx = 2.5 / 2
-// = 1.25 (81920 in 16.16). Each is also pushed 2 pixels apart on both axes, from (160, 96) and
-// (170, 100).
+// = 1.25 (81920 in 16.16), right vy = 3 / 2 (98304). Each is also pushed 2 pixels apart on both
+// axes, from (160, 96) and (170, 100).
 TEST_F(CollisionTest, ShipsBounceWithHalfTheOthersVelocity) {
   right.x = 170;
   right.y = 100;
@@ -87,10 +120,12 @@
   left.vxFraction = 0x8000;     // 2.5
   right.vx = -4;                 // -4
   right.vy = 1;
+  left.vy = 3;
   CheckCollisions(g);
   EXPECT_EQ(Fixed(left.vx, left.vxFraction), -2 * 65536);
   EXPECT_EQ(Fixed(left.vy, left.vyFraction), 32768);
   EXPECT_EQ(Fixed(right.vx, right.vxFraction), 81920);  // 1.25
+  EXPECT_EQ(Fixed(right.vy, right.vyFraction), 98304);  // 1.5
   EXPECT_EQ(left.x, 158);
   EXPECT_EQ(right.x, 172);
   EXPECT_EQ(left.y, 94);
@@ -99,6 +134,35 @@
   EXPECT_EQ(right.redraw, 1);
 }
 
+// The same meeting with the places and the horizontal velocities exchanged: the push goes by where
+// a ship is, not by which ship it is.
+TEST_F(CollisionTest, ShipsArePushedApartWithTheirPlacesExchanged) {
+  left.x = 170;
+  left.y = 100;
+  right.x = 160;
+  right.y = 96;
+  left.vx = -4;
+  right.vx = 2;
+  right.vxFraction = 0x8000;  // 2.5
+  CheckCollisions(g);
+  EXPECT_EQ(Fixed(left.vx, left.vxFraction), 81920);
+  EXPECT_EQ(Fixed(right.vx, right.vxFraction), -2 * 65536);
+  EXPECT_EQ(left.x, 172);
+  EXPECT_EQ(right.x, 158);
+  EXPECT_EQ(left.y, 102);
+  EXPECT_EQ(right.y, 94);
+}
+
+// The right ship's 2-pixel push from x = 638 wraps past 639 to 0.
+TEST_F(CollisionTest, ShipPushWrapsAtTheRightEdge) {
+  left.x = 629;
+  right.x = 638;
+  right.y = 96;
+  CheckCollisions(g);
+  EXPECT_EQ(left.x, 627);
+  EXPECT_EQ(right.x, 0);
+}
+
 // The left ship's 2-pixel push from x = 1 wraps past 0 to 639.
 TEST_F(CollisionTest, ShipPushWrapsOverTheWholeScreen) {
   left.x = 1;
@@ -130,6 +194,24 @@
   left.x = 335;  // 16 away: outside
   CheckCollisions(g);
   EXPECT_EQ(left.shields, 27);
+}
+
+// (305, 212) is 14 and 13 pixels from the centre, on the sides opposite to (330, 190).
+TEST_P(EitherShipTest, ThePlanetDrainsTheShipOnItAndNotTheOther) {
+  g.planetOptions = 1;
+  ship.x = 305;
+  ship.y = 212;
+  CheckCollisions(g);
+  CheckCollisions(g);  // the same tick: no second drain
+  EXPECT_EQ(ship.shields, 29);
+  GameTimerTick(g);
+  CheckCollisions(g);
+  EXPECT_EQ(ship.shields, 27);
+  GameTimerTick(g);
+  ship.y = 215;  // 16 below: outside
+  CheckCollisions(g);
+  EXPECT_EQ(ship.shields, 27);
+  EXPECT_EQ(other.shields, 31);
 }
 
 TEST_F(CollisionTest, ThePlanetDrainsTwoShieldUnitsATickWhateverThePassRate) {
@@ -166,49 +248,81 @@
   EXPECT_EQ(g.video.bytes(), before);
 }
 
+// Two explosions 32 passes apart, close enough to overlap, each run for 64 passes of their own; a
+// flying torpedo is left alone.
+TEST_F(CollisionTest, OverlappingExplosionsEndEachInItsOwnTime) {
+  DuelObject& flying = torpedo(2, 400, 120);
+  const auto before = g.video.bytes();
+  DuelObject& first = torpedo(5, 200, 150);
+  DuelObject& second = torpedo(12, 204, 150);
+  ExplodeTorpedo(g, 5);
+  animate(32);
+  ExplodeTorpedo(g, 12);
+  animate(32);
+  EXPECT_EQ(first.state, 0);
+  EXPECT_EQ(second.state, 0xFF);
+  animate(32);
+  EXPECT_EQ(second.state, 0);
+  EXPECT_EQ(flying.state, 1);
+  EXPECT_EQ(g.video.bytes(), before);
+}
+
 // Counts speaker changes with the timer gate off, which is how the ship explosion clicks the
-// speaker directly.
+// speaker directly. It listens to the speaker for as long as it lives.
 struct Clicks : platform::SpeakerSink {
+  explicit Clicks(platform::Speaker& source) : speaker(source) { speaker.setSink(this); }
+  ~Clicks() override { speaker.setSink(nullptr); }
+  platform::Speaker& speaker;
   int changes = 0;
   void speakerChanged(platform::Counts, const platform::SpeakerState& s) override {
     changes += !s.gate;
   }
 };
 
-// The right ship is erased and drawn again to capture the screen without it, which DestroyShip
-// must leave behind.
-TEST_F(CollisionTest, DestroyedShipExplodesCracklingAndTheOtherScores) {
-  Clicks clicks;
-  machine.speaker().setSink(&clicks);
-  EraseObjectIfDrawn(g, kRightShip);
-  const auto withoutRight = g.video.bytes();
-  DrawObject(g, kRightShip);
-  right.drive = 3;
-  right.rotation = 2;
+// The ship is erased and drawn again to capture the screen without it, which DestroyShip must leave
+// behind. The scores start at 2 and 4, so that the point has to be added to the right one.
+TEST_P(EitherShipTest, DestroyedShipExplodesCracklingAndTheOtherScores) {
+  Clicks clicks(machine.speaker());
+  EraseObjectIfDrawn(g, shipSlot);
+  const auto withoutShip = g.video.bytes();
+  DrawObject(g, shipSlot);
+  ship.drive = 3;
+  ship.rotation = 2;
+  shipScore = 2;
+  otherScore = 4;
   platform::Counts start = machine.now();
-  DestroyShip(g, kRightShip);
-  EXPECT_EQ(g.scoreLeft, 1);
-  EXPECT_EQ(g.scoreRight, 0);
-  EXPECT_EQ(right.state, 0);
-  EXPECT_EQ(right.drive, 0);
-  EXPECT_EQ(right.rotation, 0);
-  EXPECT_EQ(g.video.bytes(), withoutRight);  // the cloud is gone again
+  DestroyShip(g, shipSlot);
+  EXPECT_EQ(otherScore, 5);
+  EXPECT_EQ(shipScore, 2);
+  EXPECT_EQ(ship.state, 0);
+  EXPECT_EQ(ship.drive, 0);
+  EXPECT_EQ(ship.rotation, 0);
+  EXPECT_EQ(other.state, 1);
+  EXPECT_EQ(g.video.bytes(), withoutShip);  // the cloud is gone again
   EXPECT_EQ(machine.speaker().port61(), 0);
   EXPECT_GT(clicks.changes, 100);
   // 256 steps of half a tick, then the final pause.
   EXPECT_EQ(machine.now() - start, 128 * kTickCounts + kExplosionWaitTicks * kTickCounts);
-  machine.speaker().setSink(nullptr);
 }
 
 // With sound off there are no clicks, but the score still goes to the other ship.
-TEST_F(CollisionTest, ExplosionIsSilentWithSoundOff) {
-  Clicks clicks;
-  machine.speaker().setSink(&clicks);
+TEST_P(EitherShipTest, ExplosionIsSilentWithSoundOff) {
+  Clicks clicks(machine.speaker());
   g.soundOn = 0;
-  DestroyShip(g, kLeftShip);
+  DestroyShip(g, shipSlot);
   EXPECT_EQ(clicks.changes, 0);
-  EXPECT_EQ(g.scoreRight, 1);
-  machine.speaker().setSink(nullptr);
+  EXPECT_EQ(otherScore, 1);
+  EXPECT_EQ(shipScore, 0);
+}
+
+// One ship with negative shields is enough to end the match, and the point goes to the other.
+TEST_P(EitherShipTest, NegativeShieldsOfOneShipEndTheMatch) {
+  ship.shields = -1;
+  EXPECT_THROW(MainLoopPass(g), Abandon);
+  EXPECT_EQ(ship.state, 0);
+  EXPECT_EQ(other.state, 1);
+  EXPECT_EQ(otherScore, 1);
+  EXPECT_EQ(shipScore, 0);
 }
 
 // The pass ends the match by throwing Abandon towards the menu; the left ship is destroyed and
